The directory listing and the directory tree prepare their text with separate copies of the same steps. Right-aligned numbers are built in two places, blanks at the end of a line are cut in two places, and the three Yes/No questions each decode Esc and Y on their own. The width of the tree's size column is also a bare number that the totals line has to repeat correctly. Please give each of these steps a single home, so that a later correction cannot reach one printout and miss the other. The printed output, the questions and the effect of Esc must stay exactly as they are.

I start from the two places that turn a byte count into text. The function grouped fills a char buffer with blanks, lets formatNumber write into 26 places of it, and cuts the leading blanks off. The tree loop does the same work by hand with a 14-character buffer and 13 places, and then turns the leading blanks into dots. The preparation is identical in both: fill with blanks, call formatNumber, make a std::string of the given width. Only the width and what happens to the leading blanks differ.

The second repetition is the loop that pops blanks from the end of line. The listing runs it after it has blanked the tag character, and the tree runs it directly after taking rows[k].text. The loops are the same character for character, so nothing but habit keeps them equal. If the rule for the end of a line ever changes, somebody has to remember that there are two printouts.

The third repetition is the Yes/No question. The listing asks up to two of them and the tree asks one, and each time the code builds the key string with yesNoKeys, compares the result with kKeyEsc, returns on a match, and then compares with 'Y'. The helper yesNoKeys covers only the key string, which is the least error-prone part. The decoding of the answer is written out three times.

The last weakness is the number 13. It is the width passed to formatNumber in the tree loop, the length of the string made from the field, and a term of the padding in the totals line. The comment above that padding explains that the totals end where the size column ends, so these values must agree. Nothing in the code says so, and a wider size column would silently push the totals out of line.

I put the shared steps in the anonymous namespace as free functions instead of making them private members of PrintCommands. They need no state of the class beyond what can be passed in, and members would require a change to the class declaration for something that is purely internal. This keeps the interface that the callers use untouched: they go through printFiles, printListing and printBytes, and tests also call configure and printOneFile directly.

For numbers I introduce blankFilledNumber, which takes the value, the width and the separator and returns the string with its blanks still in front. Then grouped becomes a cut on that string, and the position of the first character that is not a blank is looked up once instead of twice. The guard for an all-blank field stays: the cut then starts at 25 and gives one blank, because substr with npos would throw. The buffer keeps the 32 characters that grouped has today, which is enough for both 26 and 13 places.

I consider giving that function a fill character, so that the tree could ask for dots directly. That depends on whether formatNumber leaves the unused places alone or writes blanks into them itself, which would still have to be checked. Turning the leading blanks into dots after the call, as the tree does now, is right in both cases, so I keep that order and move it into appendTreeSize together with the dot leader up to lineLength.

Take a size of 12,345 bytes, a comma as separator, and a tree line of 10 characters with lineLength 24. Today the line is resized to 24 with 14 dots, the field of 13 places holds seven blanks and "12,345", the blanks become dots, and the line ends at 37 characters. With appendTreeSize the same steps run in the same order, so the result is again 24 characters followed by ".......12,345". For grouped the same value gives 20 blanks and six characters in 26 places, and the cut at 20 returns "12,345" before and after.

A row can hold several tagged records, and that case must not change. After the first size the line is 37 characters long, so the comparison with lineLength is false for the second record and its 13 places follow directly, which makes 50. The comparison moves into appendTreeSize and is still made for every record, so this holds. The calls to countFiles and the two running totals stay in the loop, because they belong to the tree and not to the formatting.

The totals line uses the same constant for the column width. With lineLength 24 and the 20 characters of "Totals: 12,345 bytes", the padding is 24 + 13 - 20 - 8 = 9. Nine blanks, the body and the file count of eight places end at 37, which is where the size column ends. I give the padding a local name, because the call to snprintf would otherwise become too long, and I keep std::max so that a long body still gives 0 and not a negative width.

For the questions, askYesNo returns false after Esc and otherwise stores whether the answer is 'Y'. A std::optional<bool> would work too, but every caller would then need a variable for it, a test and an assignment, which is most of what I want to get rid of. An output parameter lets each question be a single condition, and configure already uses a bool in that way for the printer form. The value is left unchanged after Esc, although the callers return at once and do not look at it.

The order of the questions in the listing needs some care. The question about tag characters may be asked only when the first answer is Y, and the condition taggedOnly && !askYesNo(...) keeps that through short-circuit evaluation. If the first answer is N, tagChars keeps its initial true. With three tagged files the first question still gets N before Y in its key string, and with five it gets Y before N, because the comparison with 4 is passed on as it stands.

Esc keeps its effect in all three questions. In the listing it returns a cancelled result before configure is reached, so no job is open and no printer.end is owed. In the tree it returns before treeType is set to 1 and before layout is called, so the tree is left in the layout it had. The condition on tree.taggedCount comes first, so a tree without tagged directories is still printed without a question and with space false.

A test should print a tree with a tagged directory through a countFiles hook that reports 12,345 bytes, and compare the whole directory line and the totals line, because together they pin the dots, the width and the alignment. A row with two tagged records would pin the case without a second leader. For the listing, I would check that answering N to the tag characters leaves a blank first column and no blanks at the end of a line, and that Esc at either question sends nothing to the printer. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -28,18 +28,53 @@
 constexpr uint32_t kReadBlock = 2048;
 constexpr uint8_t kEof = 0x1A;
 
-std::string yesNoKeys(bool yesFirst) { return std::string(yesFirst ? "YN" : "NY") + kEscChar; }
+// The width of the size column in the printed tree. The totals line ends its file count there too.
+constexpr int kTreeSizeWidth = 13;
+
+// Asks a Yes/No question and stores the answer in yes; yesFirst puts Y before N in the key string.
+// False after Esc, and yes is then left as it was.
+bool askYesNo(Dialogs& dialogs, bool yesFirst, std::string_view text, bool& yes) {
+    const int answer = dialogs.question("", std::string(yesFirst ? "YN" : "NY") + kEscChar, text);
+    if (answer == kKeyEsc) return false;
+    yes = answer == 'Y';
+    return true;
+}
+
+// The value with the thousands separator, right-aligned in width places, the others blank. The
+// buffer is made for the 26 places of grouped, the widest field in use.
+std::string blankFilledNumber(uint64_t value, int width, char separator) {
+    char field[32];
+    std::fill(std::begin(field), std::end(field), ' ');
+    formatNumber(field, width, value, separator);
+    return std::string(field, size_t(width));
+}
 
 // The digits of value with the thousands separator.
 std::string grouped(uint64_t value, char separator) {
     // The number is taken from a blank-filled field 26 wide and its leading blanks are cut off.
     // Should the field be all blank, the cut starts at 25 and gives a single blank, because substr
     // with npos would throw.
-    char field[32];
-    std::fill(std::begin(field), std::end(field), ' ');
-    formatNumber(field, 26, value, separator);
-    std::string s(field, 26);
-    return s.substr(s.find_first_not_of(' ') == std::string::npos ? 25 : s.find_first_not_of(' '));
+    const std::string s = blankFilledNumber(value, 26, separator);
+    const size_t first = s.find_first_not_of(' ');
+    return s.substr(first == std::string::npos ? 25 : first);
+}
+
+// Cuts the blanks at the end of a line; a line of nothing but blanks becomes empty.
+void cutEndBlanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Adds a size to a line of the tree. A line shorter than lineLength is first filled up to it with
+// dots. The leading blanks of the size turn into dots and carry on the leader: 12,345 in 13 places
+// becomes ".......12,345".
+void appendTreeSize(std::string& line, int lineLength, uint64_t bytes, char separator) {
+    if (int(line.size()) < lineLength) line.resize(size_t(lineLength), '.');
+    std::string size = blankFilledNumber(bytes, kTreeSizeWidth, separator);
+    for (char& c : size) {
+        if (c != ' ') break;
+        c = '.';
+    }
+    line += size;
 }
 
 }  // namespace
@@ -172,14 +207,10 @@
     bool taggedOnly = false, tagChars = true;
     if (list.taggedCount() > 0) {
         // With one to four tagged files N comes first in the key string, with five or more Y does.
-        const int a = dlg_.question("", yesNoKeys(list.taggedCount() > 4), "\r\r List tagged files only? (Y/N)");
-        if (a == kKeyEsc) return CommandResult::cancelled();
-        taggedOnly = a == 'Y';
-        if (taggedOnly) {
-            const int b = dlg_.question("", yesNoKeys(true), "\r Show tag characters? (Y/N)");
-            if (b == kKeyEsc) return CommandResult::cancelled();
-            tagChars = b == 'Y';
-        }
+        if (!askYesNo(dlg_, list.taggedCount() > 4, "\r\r List tagged files only? (Y/N)", taggedOnly))
+            return CommandResult::cancelled();
+        if (taggedOnly && !askYesNo(dlg_, true, "\r Show tag characters? (Y/N)", tagChars))
+            return CommandResult::cancelled();
     }
     if (configure() != 0) return CommandResult::cancelled();
     // With isFile false the page top carries no file name and the margin no line numbers.
@@ -211,7 +242,7 @@
         // The tag character stands in the first column. It is blanked before the trailing blanks
         // are cut, so a line holding nothing else comes out empty.
         if (!tagChars && !line.empty()) line[0] = ' ';
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        cutEndBlanks(line);
         ok = printer.text(line + "\r\n") == 0;
         const std::string* note = hooks.noteOf ? hooks.noteOf(i) : nullptr;
         std::string extra = note ? *note : std::string();
@@ -227,11 +258,9 @@
 
 void PrintCommands::printTree(DirTree& tree, TreeWindow& window) {
     bool space = false;
-    if (tree.taggedCount > 0) {
-        const int a = dlg_.question("", yesNoKeys(true), "\r Show space used by each \r tagged directory (Y/N)");
-        if (a == kKeyEsc) return;
-        space = a == 'Y';
-    }
+    if (tree.taggedCount > 0 &&
+        !askYesNo(dlg_, true, "\r Show space used by each \r tagged directory (Y/N)", space))
+        return;
     // Printed in the indented layout, whatever the window shows.
     tree.treeType = 1;
     tree.layout();
@@ -251,7 +280,7 @@
     int totalFiles = 0;
     for (size_t k = 0; ok && k < rows.size(); ++k) {
         std::string line = rows[k].text;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        cutEndBlanks(line);
         if (space) {
             // A row can stand for several records. The first tagged one fills the line up to
             // lineLength, and the sizes of further ones follow directly.
@@ -263,18 +292,7 @@
                 if (hooks.countFiles) hooks.countFiles(tree.pathOf(i), files, bytes);
                 totalBytes += bytes;
                 totalFiles += files;
-                if (int(line.size()) < lineLength) line.resize(size_t(lineLength), '.');
-                char field[14];
-                std::fill(std::begin(field), std::end(field), ' ');
-                formatNumber(field, 13, bytes, sep);
-                std::string size(field, 13);
-                // The leading blanks of the size turn into dots and carry on the leader: 12,345 in
-                // 13 places becomes ".......12,345".
-                for (char& c : size) {
-                    if (c != ' ') break;
-                    c = '.';
-                }
-                line += size;
+                appendTreeSize(line, lineLength, bytes, sep);
             }
         }
         ok = printer.text(line + "\r\n") == 0;
@@ -286,8 +304,8 @@
         // lineLength 24 and the 20 characters of "Totals: 12,345 bytes" the padding is 24 + 13 -
         // 20 - 8 = 9. The max matters because printf reads a negative width as left-justified and
         // would still pad.
-        std::snprintf(tail, sizeof tail, "%*s%s%8d files\r\n", std::max(0, lineLength + 13 - int(body.size()) - 8), "",
-                      body.c_str(), totalFiles);
+        const int padding = std::max(0, lineLength + kTreeSizeWidth - int(body.size()) - 8);
+        std::snprintf(tail, sizeof tail, "%*s%s%8d files\r\n", padding, "", body.c_str(), totalFiles);
         ok = printer.text(tail) == 0;
     }
     if (ok) printer.send(0x0C);
